The step rows for IconRedPointButton accept any word. A misspelt step quietly disables the button, so a row that expects the disabled picture can pass without testing what it names. An unknown step or an unknown picture name should fail its row and say which word is wrong.

The rows should also cover leaving after a click and entering after re-enabling.

StdIconHoverButton needs the same kind of step rows: a press alone, real clicks that check and uncheck it, leaving afterwards, toggling from code, and a click while disabled. Today its checked looks are only reached through setChecked().

The weak spot is the loop in iconRedPointStates(). It compares each step with "enter", "leave", "press" and "release", and whatever is left over lands in the final else, which calls button->setEnabled(step == "enable"). That expression is true for exactly one word. For "disable" it gives the intended false, but it gives the same false for any typing mistake. The comment above the loop already admits that a misspelt step disables the button without a warning.

This matters most for the rows that guard the disabled look. Take the steps "disable", "entr", "leave" with "disabled" as the expected picture. Under the present lines, "entr" reaches the else branch, setEnabled(false) runs on a button that is already disabled, and nothing visible happens. The leave follows, the picture is still the disabled one, and the row passes. No enter event was ever sent, so the row claims a check that it did not make.

With a correct chain, the same row has to stop at "entr". I want each word named explicitly, including "disable", and a final branch that reports failure. If the dispatch is a function that returns bool, the loop can wrap it in QVERIFY2 with the step itself as the message. The row then fails at the misspelt step and prints "entr", and the steps after it are not played.

The function has to return a bool rather than check inside itself. QVERIFY2 only returns from the function in which it stands, so a failure inside a void helper would come back to the loop, and the remaining steps would still run. Returning false and verifying in the test slot ends the row at the right place.

The expected picture has a similar gap. The comparison uses colors[shown], and a QMap lookup with an absent key yields a default-constructed QColor, which is invalid. A misspelt picture name would then be compared with an invalid colour, and the outcome would say nothing about the name. Checking colors.contains(shown) before the loop, with shown as the message, makes that mistake as plain as a wrong step.

The second need is StdIconHoverButton. Its icon changes only on enter, leave and toggle, and a toggle counts as being under the mouse. The slot name iconHoverCheckedFromCode already says where that toggle comes from: the code. A user checks the button by clicking it, which passes through press and release first. A press that swapped the icon too early, or a click that was taken on a disabled button, would be a real regression, and a sequence of steps is the natural way to describe it.

So I prefer one helper for both classes over a second copy of the chain. It can take a QAbstractButton pointer, because both widgets derive from QPushButton, and setEnabled() and setChecked() are available there. Two more words, "check" and "uncheck", cover toggling from code. I could instead leave the loop as it is and add only an else that fails, but the new rows would then need their own dispatch, and the two lists of words could drift apart. The helper belongs next to sendEnter(), sendLeave() and sendFocusOut(), since it builds on the first two.

The expected colours for StdIconHoverButton follow from its rule. I give it red for normal, green for hover, blue for checked and yellow for checked hover. After "enter", "press" the button has not toggled, so it stays green. After "enter", "press", "release" it is checked by the click, and since a toggle counts as hovered, it shows yellow. A further "leave" gives blue. A second press and release unchecks it, which is again a toggle under the mouse, so the result is green and not red.

Two more rows finish that table. "enter", "check", "uncheck", "leave" ends on red, which shows that the words for toggling from code work and that the last leave brings back the normal look. For the disabled case I play "enter", "leave", "disable", "press", "release". The first two steps are necessary because the pixmap setters do not change the icon, so without them there would be no picture to compare. The disabled button ignores the press and the release, nothing toggles, and red remains. Had the click gone through, the icon would be yellow.

For IconRedPointButton I add two sequences that combine steps already covered separately. "enter", "press", "release", "leave" must end on the normal picture, so a click must not leave the hover picture stuck. "disable", "enable", "enter" must end on hover, so the button must react again after it has been disabled once. I place both before the row called "disabled enter", because the two rows about a disabled button belong at the end of the table.

The new test should set up its window in the way iconRedPointStates() does: a host widget, a child button with a fixed geometry, then show and wait for exposure. The steps send mouse events to a child, and a known size puts the click at the centre of a real button. I make the button checkable explicitly, so that the rows do not depend on what the constructor chooses. Each data row builds its own host and button, so neither the checked nor the enabled state can leak into the next row.

None of this requires anything from the widgets. The words used so far keep their meaning: "enable" still enables, "disable" still disables, and the four event words send the same events as before. The only difference for existing rows is that an unknown word now fails. The comment above the loop describes the old behaviour, so it has to go along with the chain. The description at the top of the file deserves a sentence about named steps, so that whoever adds a row knows that a wrong word is caught.

@@ -5,7 +5,8 @@
  * small helpers. Icons are filled with one flat colour, so reading a single middle pixel tells
  * which picture is showing. Tests that grab a picture, depend on layout or send mouse clicks to a
  * child show the window first and wait until it is exposed. The configuration has to load before
- * any of them runs.
+ * any of them runs. Rows that list named steps are played through one helper, and a name it does
+ * not know fails the row.
  */
 #include "app/AppColor.h"
 #include "app/AppConfig.h"
@@ -74,6 +75,27 @@
 {
     QFocusEvent e(QEvent::FocusOut);
     QApplication::sendEvent(w, &e);
+}
+
+// Plays one named step of a data row. Returns false for a name it does not know, so the caller can
+// fail the row; a check in here would end only this function and not the test.
+bool playStep(QAbstractButton *button, const QString &step)
+{
+    if (step == "enter")
+        sendEnter(button);
+    else if (step == "leave")
+        sendLeave(button);
+    else if (step == "press")
+        QTest::mousePress(button, Qt::LeftButton);
+    else if (step == "release")
+        QTest::mouseRelease(button, Qt::LeftButton);
+    else if (step == "enable" || step == "disable")
+        button->setEnabled(step == "enable");
+    else if (step == "check" || step == "uncheck")
+        button->setChecked(step == "check");
+    else
+        return false;
+    return true;
 }
 
 // Records the mouse presses that reach it.
@@ -114,6 +136,8 @@
     void iconHoverLooks_data();
     void iconHoverLooks();
     void iconHoverCheckedFromCode();
+    void iconHoverSteps_data();
+    void iconHoverSteps();
     void imageButtonLooks();
     void focusButtonSignals();
 };
@@ -342,6 +366,8 @@
     QTest::newRow("enter, press, release") << QStringList{"enter", "press", "release"} << "hover";
     QTest::newRow("disable") << QStringList{"disable"} << "disabled";
     QTest::newRow("disable, enable") << QStringList{"disable", "enable"} << "normal";
+    QTest::newRow("click, leave") << QStringList{"enter", "press", "release", "leave"} << "normal";
+    QTest::newRow("enabled again, enter") << QStringList{"disable", "enable", "enter"} << "hover";
     QTest::newRow("disabled enter") << QStringList{"disable", "enter", "leave"} << "disabled";
     QTest::newRow("disabled press, release") << QStringList{"disable", "press", "release"} << "disabled";
 }
@@ -367,21 +393,10 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    // Any step that is not one of the four names above reaches the last branch, where everything
-    // except "enable" disables the button. A misspelt step therefore disables it without a
-    // warning.
-    for (const QString &step : steps) {
-        if (step == "enter")
-            sendEnter(button);
-        else if (step == "leave")
-            sendLeave(button);
-        else if (step == "press")
-            QTest::mousePress(button, Qt::LeftButton);
-        else if (step == "release")
-            QTest::mouseRelease(button, Qt::LeftButton);
-        else
-            button->setEnabled(step == "enable");
-    }
+    // A misspelt picture or step name fails the row and is printed.
+    QVERIFY2(colors.contains(shown), qPrintable(shown));
+    for (const QString &step : steps)
+        QVERIFY2(playStep(button, step), qPrintable(step));
     QCOMPARE(iconColor(button->icon()), colors[shown]);
 }
 
@@ -566,6 +581,45 @@
     // the same rule as the toggle above.
     button.setChecked(false);
     QCOMPARE(iconColor(button.icon()), QColor(Qt::green));
+}
+
+// Each row starts from a new, enabled and unchecked button. A click toggles on the release, and a
+// toggle counts as under the mouse, so the hover looks follow it until the next leave.
+void TestButtons::iconHoverSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("press only") << QStringList{"enter", "press"} << QColor(Qt::green);
+    QTest::newRow("click") << QStringList{"enter", "press", "release"} << QColor(Qt::yellow);
+    QTest::newRow("click, leave") << QStringList{"enter", "press", "release", "leave"} << QColor(Qt::blue);
+    QTest::newRow("two clicks") << QStringList{"enter", "press", "release", "press", "release"}
+                                << QColor(Qt::green);
+    QTest::newRow("check, uncheck, leave") << QStringList{"enter", "check", "uncheck", "leave"}
+                                           << QColor(Qt::red);
+    // The enter and leave put the normal picture in; a click that got through would show yellow.
+    QTest::newRow("disabled click") << QStringList{"enter", "leave", "disable", "press", "release"}
+                                    << QColor(Qt::red);
+}
+
+void TestButtons::iconHoverSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QColor, shown);
+
+    QWidget host;
+    auto *button = new StdIconHoverButton(&host);
+    button->setGeometry(0, 0, 40, 40);
+    button->setCheckable(true);
+    button->setNormalPixmap(solid(Qt::red));
+    button->setHoverPixmap(solid(Qt::green));
+    button->setCheckedPixmap(solid(Qt::blue));
+    button->setCheckedHoverPixmap(solid(Qt::yellow));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    for (const QString &step : steps)
+        QVERIFY2(playStep(button, step), qPrintable(step));
+    QCOMPARE(iconColor(button->icon()), shown);
 }
 
 void TestButtons::imageButtonLooks()
